Several geometry tests can pass while the helper they cover is wrong. The off-centre rotation checks do not show which way the point turns, and the integer rotation is only tried about the origin. fApplyTransform2D is not checked with an angle set, and the polygon loop runs on a convex square. The damped oscillation is only compared with nonzero values at frequency 1, and the random-point bounds would accept a constant answer. Sharpen these checks and cover the integer random points with a real point set too. Existing checks stay, and the helpers do not change.

These tests mostly compare against sound hand-computed values, but several of the chosen inputs are too symmetric or too simple to separate a correct helper from a plausible wrong one. The defect lies in what the tests let through, and I have no evidence that a helper is wrong. So I want inputs for which the likely mistakes give different answers, with expected values that follow from the documented behaviour of each helper.

Rotation is the clearest case. The call fRotatePoint(5, 5, 1.25f, -3, 0) uses angle 0, where any centre gives back the same point, so it says nothing about the centre. The fRotateAround check turns (12,10) about (10,10) by kcPI and expects (8,10). A half turn ends at that place in either direction, so a helper with the sign of the sine reversed passes. With a quarter turn instead, the correct answer is (10,12) and the reversed helper gives (10,8). I keep the half turn and add the quarter turn, and I do the same for fRotatePoint, where (7,5) about (5,5) must become (5,7).

The integer rotation has a similar hole, because the negative case beside it passes 0, 0 as the centre. I turn (13,10) about (10,10) by 0.5, which gives about (12.63, 11.44) and truncates to (12,11). I deliberately pick a point whose offset and final coordinates are all positive. On the negative side of a centre, truncating the offset and truncating the final coordinate give different integers, and this check is meant to be about the centre and not about that distinction.

In the transform test, fSetAngle(kcPI / 2) is followed only by a fToLocalInt check. The geometry header says that fApplyTransform2D also turns the point by minus the angle before it maps, so a version that forgets the turn should fail somewhere. For (100,60) the turn gives (110,50), and the mapping then yields (100 − 110 + 4) × 2 = −12 and (50 − 50 + 2) × 3 = 6. Without the turn the same input would give 8 and −24, so the two versions are far apart. I use a tolerance of 1e-4, because the single-precision quarter turn is not exact and the scale multiplies its rounding error.

The polygon loop compares both variants on square and squareInt. A horizontal line crosses the outline of a square at most twice, so a bounding-box test with the right edge rule would give the same answers. A U-shaped outline makes the even-odd count matter: at y = 20 the line crosses four edges, so (5,20) and (25,20) are inside the arms while (15,20) lies in the notch and is outside. A bounding box would accept (15,20). The point (15,5) in the base confirms that the middle column is not rejected altogether. I keep these points away from edges and vertices, so that the new cases test the count and not the boundary rule.

For the notched shape I build the float outline from the integer one. Writing the eight corners twice would allow the two lists to drift apart, and then a failure could come from the test data and not from a helper. The corners are small integers, so converting them to float is exact.

The oscillation checks that expect a nonzero value use frequency 1, and the damped one also uses damping 1. A helper that wrongly multiplies the damping exponent by the frequency still passes, because that factor is 1. At time 0.125 with frequency 2, amplitude 5 and no damping, the sine is at its peak and the result is 5. With damping 0.5 the divisor is e^(π/8), so the result is about 3.376. The faulty helper would divide by e^(π/4) and return about 2.28.

In the random test, the loop only asserts that each point satisfies x ≥ 0, y ≥ 0 and a sum of at most 10.0001. A helper that always returns (0,0) satisfies all three. I therefore also require that at least one of 50 further points differs from a first one. The comparison has to be made on x and y separately, because the comparison operators of KC_VECTOR2 work on lengths and would treat two different points at the same distance from the origin as equal.

The integer variant gets the same triangle and the same two requirements. Its sum can be bounded by exactly 10: truncating two nonnegative coordinates cannot raise their sum, and a tiny float overshoot disappears in the truncation. KC_POINT compares both coordinates, so its own != is enough here.

I considered pinning the exact random points for seed 0, which would be stricter. That would tie the test to the order and range of the draws inside the helpers, and a harmless change there would probably break it. Bounds together with variation describe what callers need. The existing checks keep their values and tolerances, so the suite only becomes stricter.

@@ -30,11 +30,21 @@
     KC_VECTOR2 same = fRotatePoint(5, 5, 1.25f, -3, 0);
     EXPECT_EQ(same.x, 1.25f);
     EXPECT_EQ(same.y, -3);
+    // At angle 0 the centre has no effect; a quarter turn takes the offset (2,0) to (0,2).
+    KC_VECTOR2 offCentre = fRotatePoint(5, 5, 7, 5, kcPI / 2);
+    EXPECT_NEAR(offCentre.x, 5, 1e-5);
+    EXPECT_NEAR(offCentre.y, 7, 1e-5);
 
     float x = 12, y = 10;
     fRotateAround(10, 10, x, y, kcPI);
     EXPECT_NEAR(x, 8, 1e-5);
     EXPECT_NEAR(y, 10, 1e-5);
+    // A half turn ends at the same place in either direction; a quarter turn does not.
+    x = 12;
+    y = 10;
+    fRotateAround(10, 10, x, y, kcPI / 2);
+    EXPECT_NEAR(x, 10, 1e-5);
+    EXPECT_NEAR(y, 12, 1e-5);
 
     KC_POINT ip(3, 0);
     fRotateAroundInt(0, 0, ip, 0.5f); // (2.63, 1.44) truncated
@@ -42,6 +52,9 @@
     KC_POINT negative(-3, 0);
     fRotateAroundInt(0, 0, negative, 0.5f); // (-2.63, -1.44) truncated towards zero
     EXPECT_EQ(negative, KC_POINT(-2, -1));
+    KC_POINT aboutCentre(13, 10);
+    fRotateAroundInt(10, 10, aboutCentre, 0.5f); // (12.63, 11.44) truncated
+    EXPECT_EQ(aboutCentre, KC_POINT(12, 11));
 }
 
 TEST(KC_GEOMETRY, MappingIntoATransformsFrame)
@@ -64,6 +77,13 @@
     // The offset (0,10) turned back a quarter turn becomes (10,0), and adding the pivot gives
     // (14,2).
     EXPECT_EQ(fToLocalInt(KC_POINT(100, 60), t), KC_POINT(14, 2));
+    // fApplyTransform2D turns the point back first as well: (100,60) becomes (110,50), which maps
+    // to (100 − 110 + 4) × 2 = −12 and (50 − 50 + 2) × 3 = 6.
+    x = 100;
+    y = 60;
+    fApplyTransform2D(x, y, t);
+    EXPECT_NEAR(x, (100 - 110 + 4) * 2.0f, 1e-4);
+    EXPECT_NEAR(y, (50 - 50 + 2) * 3.0f, 1e-4);
 }
 
 TEST(KC_GEOMETRY, EvenOddPolygonTest)
@@ -87,6 +107,24 @@
     }
     // An empty polygon contains no point.
     EXPECT_FALSE(fPointInPolygon({}, 0, 0));
+
+    // A bounding-box test could satisfy the square. This U is open at the top: a horizontal line at
+    // y = 20 crosses four edges, and the notch between the arms is outside.
+    const std::vector<KC_POINT> notchedInt = {KC_POINT(0, 0),   KC_POINT(30, 0),  KC_POINT(30, 30),
+                                              KC_POINT(20, 30), KC_POINT(20, 10), KC_POINT(10, 10),
+                                              KC_POINT(10, 30), KC_POINT(0, 30)};
+    std::vector<KC_VECTOR2> notched;
+    for (const KC_POINT& p : notchedInt)
+    {
+        notched.push_back(KC_VECTOR2(float(p.x), float(p.y)));
+    }
+    const CASE notchedCases[] = {{5, 20, true}, {15, 20, false}, {25, 20, true}, {15, 5, true}};
+    for (const CASE& c : notchedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "notched " << c.x << "," << c.y);
+        EXPECT_EQ(fPointInPolygon(notched, float(c.x), float(c.y)), c.inside);
+        EXPECT_EQ(fPointInPolygonInt(notchedInt, c.x, c.y), c.inside);
+    }
 
     KS_TRANSFORM3 parent, t;
     parent.fSetPosition(100, 0, 0);
@@ -111,6 +149,10 @@
     EXPECT_NEAR(fDampedOscillation(0.125f, 1, 5, 0), 5 * std::sin(kcPI / 4), 1e-5);
     float damped = fDampedOscillation(0.125f, 1, 5, 1);
     EXPECT_NEAR(damped, 5 * std::sin(kcPI / 4) / std::exp(kcPI / 4), 1e-5);
+    // Frequency 2 reaches sin(π/2) = 1 at the same time; damping 0.5 divides by e^(π/8), whatever
+    // the frequency.
+    EXPECT_NEAR(fDampedOscillation(0.125f, 2, 5, 0), 5, 1e-5);
+    EXPECT_NEAR(fDampedOscillation(0.125f, 2, 5, 0.5f), 5 / std::exp(kcPI / 8), 1e-5);
     // A divisor below 0.001 (negative damping) gives 0 instead of a huge value.
     EXPECT_EQ(fDampedOscillation(2, 1.1f, 5, -1), 0);
 }
@@ -128,6 +170,24 @@
         ASSERT_GE(p.y, 0);
         ASSERT_LE(p.x + p.y, 10.0001f);
     }
+    // A constant answer would pass those bounds, so the points must also differ from one another.
+    const std::vector<KC_POINT> triangleInt = {KC_POINT(0, 0), KC_POINT(10, 0), KC_POINT(0, 10)};
+    const KC_VECTOR2 first = fRandomPointIn2(triangle);
+    const KC_POINT firstInt = fRandomPointInInt(triangleInt);
+    bool varies = false, variesInt = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        // Component by component, because KC_VECTOR2 compares lengths.
+        KC_VECTOR2 p = fRandomPointIn2(triangle);
+        varies = varies || p.x != first.x || p.y != first.y;
+        KC_POINT q = fRandomPointInInt(triangleInt);
+        ASSERT_GE(q.x, 0);
+        ASSERT_GE(q.y, 0);
+        ASSERT_LE(q.x + q.y, 10);
+        variesInt = variesInt || q != firstInt;
+    }
+    EXPECT_TRUE(varies);
+    EXPECT_TRUE(variesInt);
     // An empty set gives a zero vector, and a single point is returned as it is.
     KC_VECTOR2 none = fRandomPointIn2({});
     EXPECT_TRUE(none.fIsZero());
